The window's drag, move and drop handlers each spell out the same answer to the drag's source: check that copying is allowed, set the copy action and accept, or ignore the event. What a slot takes and what the unpack button takes are likewise spelled out both where a drop is resolved and where a drag enters. A later change to either rule could reach one handler and miss another, so the cursor would promise a drop that is then refused. State each rule once, with the same drags and drops accepted and refused as today.

Three handlers answer a drag's source here. `AnswerDrag` does it for moves, `dragEnterEvent` for the enter and `dropEvent` for the drop itself. Each one tests `possibleActions()` for `Qt::CopyAction`, calls `setDropAction(Qt::CopyAction)` and `accept()` when the event is wanted, and calls `ignore()` otherwise. The rule is the same in all three, but it is written in three shapes: two have an if/else with the condition in a different order, and `dropEvent` has the negated condition with an early return.

The second repetition is about which files are taken. `DropAt` pairs `DroppedFile` with `ContainerDropPattern()` for `btDecode`, and with `SlotDialogRequest().filterPattern` for a slot control. `dragEnterEvent` builds the same two calls again to find out whether the drag could be dropped anywhere in the window. The two places have to agree. If `DropAt` took a further kind of file and `dragEnterEvent` did not know of it, the enter would be refused and the user would probably never reach the control that takes the file.

Nothing misbehaves today: the three conditions amount to the same thing, and the patterns match. The weakness is that this agreement rests on reading three functions side by side. The reason for the rule, that the dropped file stays where it is, also stands only in `AnswerDrag`, although the other two handlers follow it as well.

I put the answer in one function in the unnamed namespace, `AnswerAsCopy`. It takes the event and whether the window wants it, and it returns whether the event was taken. A `QDropEvent&` parameter serves all three callers, because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. `setDropAction`, `accept` and `ignore` are all available through that base. The boolean result is there for `dropEvent`, which must stop when the drop is refused and otherwise go on to queue the work.

For the files I replace the pattern function with two functions that take the mime data: `DroppedContainer` and `DroppedSlotFile`. I could have kept `ContainerDropPattern` and written a matching pattern function for slots, but every use of a pattern here goes straight into `DroppedFile`, so the callers would still repeat that call. `DroppedFile` itself stays as it is, with its pattern parameter, since the header declares it for other files too.

I also consider letting `dragEnterEvent` go through `DropAt`, which would leave a single path for everything. That would be wrong. The enter deliberately asks whether the file suits any control in the window, while `DropAt` asks about the control under the pointer. A drag that enters over the image would then be refused, although a slot button further on takes its file. So the enter keeps its wider question and shares only the two file rules and the answer. `AnswerDrag` also stays as a member with its present signature, because the header declares it, and it shrinks to one statement.

Take `StartUpRes_old.dll`, an existing local file dragged alone over `btDecode` from a source that offers copy and move, while no command runs. Under the present lines `DropAt` gives its path with slot -1 and `unpack` true. `AnswerDrag` sets the copy action and accepts, and `dropEvent` does the same and queues `TakeDrop`. Under the new lines `DroppedContainer` matches the same `*.dll` pattern, so `DropAt` gives the same three values. `AnswerAsCopy` sets the copy action, accepts and returns true, and the drop is queued as before.

Now take the same file from a source that offers only `Qt::MoveAction`. Today the enter and the move are both ignored, and `dropEvent` calls `ignore()` and returns. With the new lines `wanted` is true, but the `testFlag` check fails, so `AnswerAsCopy` ignores the event and returns false, and `dropEvent` returns without queuing anything. The drop action is left untouched in both versions, because `setDropAction` is only called on the accepting branch.

One small difference lies in the order of evaluation. `AnswerDrag` now calls `DropAt` before the copy action is checked, where the present condition skips it for a source that does not allow copying. `DropAt` is const and only looks things up, so the answer cannot change. The extra lookup is also rare, since the enter already refuses such a source. In `dragEnterEvent` the test for `slots_->busy()` stays beside `droppable`, and `DropAt` keeps its own, so a running command still refuses the enter, the move and the drop.

A test should pin the answers rather than the helpers. For the enter, the move and the drop, it should send a matching file with copy allowed and check that the event is accepted with `Qt::CopyAction`, then send it with only a move allowed and check that it is ignored. A `.dll` file over a slot control should be accepted on entering but ignored on the move, which keeps the wider question of the enter apart from the narrower one. Existing tests of drops need no change, because no result differs.

@@ -71,7 +71,25 @@
 // What 分解 StartUpRes takes when dropped: the "开机文件(*.DLL)" its dialog
 // names, whatever the file was renamed to (StartUpRes_old.dll). A picture
 // dropped there by mistake is refused rather than read as a container.
-QString ContainerDropPattern() { return QStringLiteral("*.dll"); }
+QString DroppedContainer(const QMimeData* data) { return DroppedFile(data, QStringLiteral("*.dll")); }
+
+// What a slot's button and label take when dropped: the files the slot's
+// dialog lists.
+QString DroppedSlotFile(const QMimeData* data) { return DroppedFile(data, SlotDialogRequest().filterPattern); }
+
+// Answers a drag or a drop, and says whether it is taken: when the window
+// has a use for it (`wanted`) and its source allows a copy. Copy only: the
+// dropped file stays where it is, as a picked one does.
+bool AnswerAsCopy(QDropEvent& event, bool wanted) {
+  const bool taken = wanted && event.possibleActions().testFlag(Qt::CopyAction);
+  if (taken) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.ignore();  // the no-drop cursor, during a drag
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -396,21 +414,14 @@
 TfMain::Drop TfMain::DropAt(const QPoint& pos, const QMimeData* data) const {
   if (slots_->busy()) return {};
   const QWidget* control = childAt(pos);
-  if (control == btDecode) return {DroppedFile(data, ContainerDropPattern()), -1, true};
+  if (control == btDecode) return {DroppedContainer(data), -1, true};
   const int slot = SlotOf(control);
   if (slot < 0) return {};
-  return {DroppedFile(data, SlotDialogRequest().filterPattern), slot, false};
+  return {DroppedSlotFile(data), slot, false};
 }
 
 void TfMain::AnswerDrag(QDragMoveEvent& event) const {
-  // Copy only: the dropped file stays where it is, as a picked one does.
-  if (event.possibleActions().testFlag(Qt::CopyAction) &&
-      !DropAt(event.position().toPoint(), event.mimeData()).path.isEmpty()) {
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
-  } else {
-    event.ignore();  // the no-drop cursor
-  }
+  AnswerAsCopy(event, !DropAt(event.position().toPoint(), event.mimeData()).path.isEmpty());
 }
 
 void TfMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -418,26 +429,15 @@
   // that could be dropped somewhere in it; each move then answers for the
   // control under the pointer (the first comes at once, at the same place).
   const QMimeData* data = event->mimeData();
-  const bool droppable = !DroppedFile(data, SlotDialogRequest().filterPattern).isEmpty() ||
-                         !DroppedFile(data, ContainerDropPattern()).isEmpty();
-  if (droppable && !slots_->busy() && event->possibleActions().testFlag(Qt::CopyAction)) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  const bool droppable = !DroppedSlotFile(data).isEmpty() || !DroppedContainer(data).isEmpty();
+  AnswerAsCopy(*event, droppable && !slots_->busy());
 }
 
 void TfMain::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(*event); }
 
 void TfMain::dropEvent(QDropEvent* event) {
   const Drop drop = DropAt(event->position().toPoint(), event->mimeData());
-  if (drop.path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  if (!AnswerAsCopy(*event, !drop.path.isEmpty())) return;
   // Taken once the drop is over: an error box or the unpack's message waits
   // for the user, and the program the file came from must not wait with it.
   QMetaObject::invokeMethod(
